The table of documented control values reads the fields at 44100 Hz only, so a coefficient that ignored the sample rate could still match its row. I want table rows to be able to state the sample rate they are checked at. At 88200 Hz, the LFO step, envelope rates and glide should follow the rate, while the fixed release and glide values and the oscillator 2 ratio should hold.

Each row of `kCases` names a control, a stored value, an `Engine` field, the expected value and a tolerance. The loop builds a `TestEngine` from the control and its value, and that helper always calls `update` with `kRate`, which is 44100. A row therefore has no way to say that its expected value belongs to another sample rate. The engine's `update` takes the rate as an argument and is documented to derive its coefficients from the program and that rate, so the table leaves one of the two inputs fixed.

The LFO row shows why this matters. It expects `std::exp(3.0) * 2.0 * kPi * 32.0 / kRate`, about 0.09157. An `update` with 44100 written into that formula would pass the row as well as a correct one. At 88200 Hz the correct step is about 0.04579, and the tolerance of 1e-12 separates the two values easily.

I give `Case` a last member, `rate`, whose default is `kRate`. The rows that leave it out keep their meaning and need no rewriting. When a row names another rate, the loop calls `update` again on the same engine with the row's program and rate. Giving `TestEngine` a rate argument would be the other way, but that helper is shared by the engine tests, and only this table needs the choice. The second call also checks something useful: the engine has already been set up at 44100 Hz, so a rate-dependent coefficient left over from the first call fails its row. I skip the second call for rows at `kRate`, so they are checked exactly as they are today.

The new rows use twice `kRate` and fall into two groups. The LFO step, the amplitude and filter envelope rates and the glide coefficient must follow the rate. With Amp Attack at 1 the time constant is exp(2) seconds, so the per-sample rate is about 3.07e-6 at 44100 Hz and about 1.53e-6 at 88200 Hz. Filter stages and glide step once per tick, so their formula has 32 samples in place of 1. The second group must not move: Amp Release stored as 0.01 still gives 0.1, Glide Rate stored as 0.02 still gives 1.0, and Semi at 0.75 still gives an `osc2Ratio` of 0.5. Those expected values match the ones for 44100 Hz, because they are fixed values and a ratio of two periods.

Tolerances need some care. The rates are tiny, and subtracting an exponential close to 1 from 1 leaves a rounding error of roughly 1e-16. I use 1e-15 for them, which allows a few rounding steps and is still far below the difference between the two sample rates. The two fixed values keep a tolerance of 0, so they are compared exactly. I leave the cutoff and modulation depths out, because whether they depend on the sample rate still has to be checked.

@@ -22,7 +22,12 @@
     double Engine::*member;
     double expected;
     double tolerance;  // 0: exact
+    // The sample rate the field is read at. A row that leaves it out is read at kRate.
+    double rate = kRate;
 };
+
+// For the rows that show which fields follow the sample rate and which do not.
+constexpr double kTwiceRate = 2.0 * kRate;
 
 // Values the controls are documented to give, worked out by hand.
 const Case kCases[] = {
@@ -53,15 +58,39 @@
     {"LFO rate 1: 20.09 Hz per 32 samples", kParamLfoRate, 1.0f, &Engine::lfoStep,
      std::exp(3.0) * 2.0 * kPi * 32.0 / kRate, 1e-12},
     {"Mix and Noise trim", kParamOscMix, 1.0f, &Engine::levelTrim, (3.2 - 1.0) * 1.5, 1e-12},
+    // Steps per sample or per 32 samples follow the sample rate.
+    {"LFO rate 1, twice the rate", kParamLfoRate, 1.0f, &Engine::lfoStep,
+     std::exp(3.0) * 2.0 * kPi * 32.0 / kTwiceRate, 1e-12, kTwiceRate},
+    {"Amp Attack 1, twice the rate", kParamAmpAttack, 1.0f, &Engine::ampAttackRate,
+     1.0 - std::exp(-1.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Amp Decay 1, twice the rate", kParamAmpDecay, 1.0f, &Engine::ampDecayRate,
+     1.0 - std::exp(-1.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Amp Release 1, twice the rate", kParamAmpRelease, 1.0f, &Engine::ampReleaseRate,
+     1.0 - std::exp(-1.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Filter Attack 1, twice the rate", kParamFilterAttack, 1.0f, &Engine::filterAttackRate,
+     1.0 - std::exp(-32.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Filter Decay 1, twice the rate", kParamFilterDecay, 1.0f, &Engine::filterDecayRate,
+     1.0 - std::exp(-32.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Filter Release 1, twice the rate", kParamFilterRelease, 1.0f, &Engine::filterReleaseRate,
+     1.0 - std::exp(-32.0 / (std::exp(2.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    {"Glide Rate 1, twice the rate", kParamGlideRate, 1.0f, &Engine::glideCoef,
+     1.0 - std::exp(-32.0 / (std::exp(1.0) * kTwiceRate)), 1e-15, kTwiceRate},
+    // The fixed values below a threshold and the ratio of two periods do not.
+    {"Amp Release below, twice the rate", kParamAmpRelease, 0.01f, &Engine::ampReleaseRate, 0.1, 0,
+     kTwiceRate},
+    {"Glide Rate below, twice the rate", kParamGlideRate, 0.02f, &Engine::glideCoef, 1.0, 0,
+     kTwiceRate},
+    {"Semi +12, twice the rate", kParamSemi, 0.75f, &Engine::osc2Ratio, 0.5, 1e-9, kTwiceRate},
 };
 
 }  // namespace
 
 // Each row builds its own TestEngine with only its one control set, so no row's value carries into
-// the next.
+// the next. A row with another sample rate updates that engine again, from kRate to its own rate.
 TEST(Update, ControlsGiveTheirDocumentedValues) {
     for (const Case& c : kCases) {
         TestEngine t({{c.param, c.value}});
+        if (c.rate != kRate) t.engine.update(t.program.param, c.rate);
         // An exact row uses EXPECT_EQ so that equal-looking doubles must match bit for bit, for
         // example the fixed 0.1 release rate below the threshold.
         const double got = t.engine.*c.member;
